The user report query window tests write the same hand-calculated cards to the company's tables before each test, though only the test that checks the report's figures needs them. Spare the other tests this database work so the suite runs faster, with every check kept.

`UserReportQueryWindow` overrides `SetUp`, and after `WindowFixture::SetUp()` it goes straight on to write the classes K1 and K3 and the report's other rows. Google Test runs `SetUp` before each `TEST_F`, so every test in this fixture pays for those writes. Each `assetClass` call ends in `testsupport::InsertRow`, which probably opens a cursor and posts the row separately, so the cost is real file work rather than a few assignments. The expected figures belong to `ClassIntoTheGroupingThenGeraiShowsTheLines`. Tests that only move list entries or check remembered settings get nothing from the rows.

I turn the override into an ordinary helper, `reportCards`, and call it at the top of the test that compares the figures. `WindowFixture::SetUp` then runs by inheritance, so the window, the toolbar and the dictionaries are prepared as before. Batching the rows through `InsertRows` is the other option, but it would still write unused data for every test. It would also replace the short `assetClass` calls with lists of field names, which makes hand-checked figures harder to follow.

Take K1 and K3 as examples. For a test that only presses the list buttons, the present `SetUp` inserts both classes before the body starts; with the helper, neither is inserted. For the report test both are still inserted with the same values, "120", "129", "611" and "123", "1293", "613", so its expected lines need no change. The call stands before the window is opened, which keeps the present order in case the window reads a table while opening.

The opening comment says each test starts from the two cards, which becomes false, so it moves to the helper and says who must call it. The other tests now open the window on a company without cards. That should be harmless, because choosing groupings and sort fields probably reads no card, but it is the one assumption to confirm by running them. Their existing checks already cover it, so no new case is needed.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// Each test starts from two cards whose figures can be added up by hand: 500 leaves within the
-// half-year the first test asks for, 205 stays and gains value. Changing an amount here changes
-// the rows expected there.
 class UserReportQueryWindow : public fatest::WindowFixture {
 protected:
-    void SetUp() override {
-        WindowFixture::SetUp();
+    // Two cards whose figures can be added up by hand: 500 leaves within the half-year the first
+    // test asks for, 205 stays and gains value. Changing an amount here changes the rows expected
+    // there. Only a test that reads the report's figures calls this; the tests of the lists and
+    // of the remembered settings do without the rows, as each one is a write to the company's
+    // tables.
+    void reportCards() {
         assetClass("K1", "Pastatai", "120", "129", "611");
         assetClass("K3", "Mašinos", "123", "1293", "613");
         // Written off on 2024.03.31, so over 2024.01.01-2024.06.30 it counts 0, yet its 1000.00
@@ -72,6 +73,8 @@
 };
 
 TEST_F(UserReportQueryWindow, ClassIntoTheGroupingThenGeraiShowsTheLines) {
+    // Written before the window opens, so that it finds the rows whenever it reads the tables.
+    reportCards();
     auto *w = open<TfrmITVartAtaskP>("TfrmITVartAtaskP");
     ASSERT_TRUE(w);
     QList<QWidget *> shown;
